With --weights and -v, a clean verify run reports only the table set's counts. The output is the same as without a catalogue, so it does not show that the weights were checked. It should also name the catalogue and say how much it held.

When the report is clean and options.verbose is set, the present code appends clean_summary(dir, store) and returns kVerifyClean. That text is built from the directory and the TableStore alone. check_weights has already run on the catalogue by then whenever weights is set, yet the output carries no trace of it. Someone who keeps the output of a clean run cannot tell whether the weights were part of it, or which catalogue was used.

I want a second line for the catalogue and no change to the existing one. Putting the weight counts inside the parentheses of clean_summary would alter a line that scripts may already match, and it would mix counts from two different inputs. A separate helper beside clean_summary keeps each line about one input. It takes the path from options.weights, so the catalogue is named as the user gave it, just as the first line uses dir. WeightCatalogue already offers rows() and drgs(), so the line can give the number of rows and the number of distinct DRG texts. Both are useful, because one DRG may have several validity windows.

Take a clean set in the directory tables and a catalogue w.tsv with 3 rows for 2 DRGs. Today, -v prints one line that starts with "tables: clean (". Afterwards that line is followed by "w.tsv: clean (3 weight rows for 2 DRGs)". With -v but no catalogue, weights is null and the output stays at the one line. Without -v, a clean run still appends nothing, with or without a catalogue.

The new line is true only when the weight check found nothing. Both checks write to the same report, so placing it under report.clean() guarantees that. The exit status does not change. A test should pin down the two lines in order for a catalogue with more rows than DRGs, the single line when no catalogue is given, and the empty output without -v.

@@ -41,6 +41,14 @@
          std::to_string(s.adrg_cnt) + " ADRG and " + std::to_string(s.drg_cnt) + " DRG rows)\n";
 }
 
+// The line after clean_summary when a weight catalogue was checked too. It names the catalogue and
+// gives its rows and distinct DRG texts, since one DRG may have several windows.
+std::string clean_weights_summary(const std::filesystem::path& file,
+                                  const episode_grouper::WeightCatalogue& weights) {
+  return file.string() + ": clean (" + std::to_string(weights.rows().size()) + " weight rows for " +
+         std::to_string(weights.drgs().size()) + " DRGs)\n";
+}
+
 }  // namespace
 
 int verify_table_set(const std::filesystem::path& dir, const VerifyOptions& options, std::string& out) {
@@ -75,7 +83,11 @@
   // The table and weight findings go into the one report, so a single text lists them together.
   if (weights) check_weights(*weights, store, report);
   if (report.clean()) {
-    if (options.verbose) out += clean_summary(dir, store);
+    if (options.verbose) {
+      out += clean_summary(dir, store);
+      // The report holds the weight findings as well, so clean covers the catalogue here.
+      if (weights) out += clean_weights_summary(options.weights, *weights);
+    }
     return kVerifyClean;
   }
   // The directory goes on its own line, followed by the report's text. Nothing is printed on a
